The fight tests and the two queen's-corpse tests build the same conditions by hand again and again. A worker that must not strike back is added first and loaded afterwards, each fight test sets up its own empty draw script, and a dead queen takes separate writes to her vitality, the population and a hard-coded cell. A reader has to piece together what each block means, and a new test could easily miss one of the writes. State each of these conditions once and let the tests name them, with every existing check and its expected value unchanged.

Three pieces of scaffolding repeat in these tests, and none of them is what the tests are about. The first is an ant that carries food so that it does not strike back. The second is a call to FightPhase with a random source that has nothing scripted. The third is a queen who is already dead when the upkeep starts. Each is a single idea, but the tests spell it out as several statements, so the reader has to reconstruct the idea before reaching the expectations.

The loaded ant shows this most clearly. In the first fight test the victim is added and then gets Load = 10 on the next line. In the test with several enemy nests, four ants are added, and a loop over four std::pair values then visits them again just to set the same load. The loop has to repeat every nest and index pair correctly. If someone adds a fifth ant and forgets to extend the loop, that ant can attack, and the vitality checks may then fail for a reason that has nothing to do with the rule under test.

I want the load to be part of adding the ant, so AddLoadedAnt takes the same position and vitality arguments, calls testing::AddLivingAnt, sets the load and returns the index. The pair loop then has no reason to exist. The amount stays 10, and the ants are still added in the same order, so the indices held in first, second, friendAnt and other are what they are today. The attacker in that test is still added empty and loaded later, because that change of state is exactly what its second half examines.

The dead queen is the more fragile case. A corpse is not only an ant with a vitality of zero or less: it must also be missing from world.Population and from the AntCount of its cell. Both corpse tests carry out all three writes themselves, and both write 0 to the count of cell (1, 1) without saying that this is the queen's cell. Leaving out one write would give a world whose counters contradict its ants, and the test would then start from a state the simulation should not produce.

KillQueen puts these writes together and takes the vitality the corpse should have. It finds the cell through the queen's own CellX and CellY and lowers that cell's count by one. In both tests she is probably the only ant counted there, since testing::AddLivingAnt counts each new ant in its head's cell and the workers stand at (1000, 1000), far from her nest. The decrement therefore gives the same 0 as the literal assignment does now. It would also stay right if a later test put a worker beside her, where writing 0 would lose that worker from the count.

The colony test also sets the queen's vitality twice: first to 0, and then, after the worker is added, to the value that matters. Nothing between those two writes runs the simulation, so the 0 has no effect. I pass the second value straight to KillQueen. This also removes the queen reference that is held while other ants are added, a pattern that would become unsafe as soon as someone added an ant to the same nest, because the vector could reallocate.

The numbers in that test are worth checking with a bite of 5681. The starting vitality is -bite / 4 + 2 * bite / 100 - 1e-6, which is about -1306.63. One tick of ageing takes bite / 100, or 56.81, and leaves about -1363.44, still above -bite / 4, which is -1420.25. The second tick brings the corpse just below that threshold, so the nest goes. Today the queen passes through 0 before reaching -1306.63, and afterwards she gets -1306.63 directly, so both upkeep passes start from the same figures. I reword the comments to say that she is two ticks from being cleared, since the value now appears before the worker is set up.

In the other corpse test the vitality is -bite, or -5681 for the same bite. KillQueen(world, 0, -bite) produces that value, the population lowered by one and the emptied cell in one call. The remark that this is far past the threshold still applies, so it stays on that line. The checks that follow it are untouched.

For the fights, RunFights creates an empty ScriptedRandomSource and passes it to FightPhase. FightPhase is documented to take no draws, and an empty script fails the test on the first one, so the helper keeps that guarantee at each call. Two of the tests currently share one source between two calls, whereas now each call gets a fresh one. With nothing scripted there is no position to carry over, so one draw in either call still fails the test.

I considered a matching wrapper for UpkeepPhase and decided against it. Upkeep may legitimately draw, because a dropped load that founds a food source needs its seeds. In those tests the script is part of the scenario, and an explicit source tells the reader that no draw is expected there. I also considered putting the helpers with the shared small-world support, but a loaded ant that holds its fire and a queen killed in place serve this file's scenarios, so local functions are enough.

As an example on the fight side, take the first test's victim, with vitality 30 and load 10 at (1010, 1002). Now it exists for a moment without its load, and then gets it. With AddLoadedAnt it comes back already carrying 10. By the first fight the world is the same either way: two ants in the cell leave the victim at 30, and after the third ant arrives, the blow leaves it at 1.

No new test is needed, because the existing expectations already pin down what could go wrong here. The vitality checks would expose a missing load, and the colony test's NestCount checks would expose a corpse with the wrong vitality. Its BreachReport check should catch a population or cell count that no longer matches the ants. All of these keep their present values, so the tests should pass with the simulation exactly as it stands.

@@ -35,6 +35,30 @@
 
 Ant& AntOf(World& world, int nest, int ant) {
   return world.Nests[nest].Ants[ant];
+}
+
+// Appends a living ant that carries food, so that it strikes no one; returns its
+// index.
+int AddLoadedAnt(World& world, int nest, double headX, double headY, double vitality) {
+  const int ant = testing::AddLivingAnt(world, nest, headX, headY, vitality);
+  AntOf(world, nest, ant).Load = 10;
+  return ant;
+}
+
+// Makes the living queen of a nest a corpse of the given vitality (0 or less): she
+// leaves the population and the count of her cell, and keeps her slot in the nest.
+void KillQueen(World& world, int nest, double vitality) {
+  Ant& queen = AntOf(world, nest, 0);
+  queen.Vitality = vitality;
+  world.Population = static_cast<int16_t>(world.Population - 1);
+  --world.Grid(queen.CellX, queen.CellY).AntCount;
+}
+
+// Runs the fights once. They take no draws: with nothing scripted, a single one
+// fails the test.
+void RunFights(World& world) {
+  ScriptedRandomSource none;
+  FightPhase(world, none);
 }
 
 // ---------------------------------------------------------------------------------
@@ -75,16 +99,14 @@
     const int attacker = testing::AddLivingAnt(world, 0, 1000, 1000, 1e6);
     // The victim's body passes 2 units from the attacker's head; it carries food, so
     // it does not strike back.
-    const int victim = testing::AddLivingAnt(world, 1, 1010, 1002, 30);
-    AntOf(world, 1, victim).Load = 10;
+    const int victim = AddLoadedAnt(world, 1, 1010, 1002, 30);
     world.Grid(3, 3).Odor = c.odour;
 
-    ScriptedRandomSource none;
-    FightPhase(world, none);
+    RunFights(world);
     EXPECT_EQ(AntOf(world, 1, victim).Vitality, 30) << c.name << ": two ants never fight";
 
     testing::AddLivingAnt(world, 0, 1100, 1100, 1e6);  // a third ant, out of reach
-    FightPhase(world, none);
+    RunFights(world);
     EXPECT_EQ(AntOf(world, 1, victim).Vitality, 1) << c.name;
     EXPECT_EQ(AntOf(world, 1, victim).Colour, 255) << c.name;
     EXPECT_EQ(world.Grid(3, 3).Odor, c.odourAfter) << c.name;
@@ -101,18 +123,14 @@
   testing::AddLivingAnt(world, third, world.Nests[third].X, world.Nests[third].Y);
 
   const int attacker = testing::AddLivingAnt(world, 0, 1000, 1000, 1e6);
-  const int first = testing::AddLivingAnt(world, 1, 1010, 1001, 1e5);
-  const int second = testing::AddLivingAnt(world, 1, 1010, 999, 1e5);
-  const int friendAnt = testing::AddLivingAnt(world, friendly, 1010, 1000, 1e5);
-  const int other = testing::AddLivingAnt(world, third, 1012, 1000, 1e5);
-  for (const auto& [nest, ant] : {std::pair{1, first}, std::pair{1, second},
-                                  std::pair{friendly, friendAnt}, std::pair{third, other}}) {
-    AntOf(world, nest, ant).Load = 10;  // the enemies do not strike back
-  }
+  // The ants around it are loaded: the enemies do not strike back.
+  const int first = AddLoadedAnt(world, 1, 1010, 1001, 1e5);
+  const int second = AddLoadedAnt(world, 1, 1010, 999, 1e5);
+  const int friendAnt = AddLoadedAnt(world, friendly, 1010, 1000, 1e5);
+  const int other = AddLoadedAnt(world, third, 1012, 1000, 1e5);
   const double bite = world.Nests[0].Bite;
 
-  ScriptedRandomSource none;
-  FightPhase(world, none);
+  RunFights(world);
   EXPECT_EQ(AntOf(world, 1, first).Vitality, 1e5 - bite);
   EXPECT_EQ(AntOf(world, 1, second).Vitality, 1e5);
   EXPECT_EQ(AntOf(world, friendly, friendAnt).Vitality, 1e5);
@@ -122,7 +140,7 @@
   // Loaded, the attacker strikes no one, yet its first enemy in reach still ends the
   // scan of that nest.
   AntOf(world, 0, attacker).Load = 10;
-  FightPhase(world, none);
+  RunFights(world);
   EXPECT_EQ(AntOf(world, 1, first).Vitality, 1e5 - bite);
   EXPECT_EQ(AntOf(world, third, other).Vitality, 1e5 - bite);
   EXPECT_EQ(world.Grid(3, 3).Odor, 2);
@@ -135,8 +153,7 @@
   testing::AddLivingAnt(world, 0, 1100, 900, 1e6);
   const int victim = testing::AddLivingAnt(world, 1, 1215, 1001, 1e5);
   ASSERT_EQ(AntOf(world, 1, victim).CellX, 4);
-  ScriptedRandomSource none;
-  FightPhase(world, none);
+  RunFights(world);
   EXPECT_EQ(AntOf(world, 1, victim).Vitality, 1e5 - world.Nests[0].Bite);
 }
 
@@ -251,18 +268,15 @@
 TEST(UpkeepPhase, AColonyEndsWhenItsQueensCorpseIsClearedAlone) {
   World world = TwoColonies();
   const double bite = world.Nests[0].Bite;
-  // Nest 0: its queen died long ago and is the last ant; nest 1 keeps a worker.
-  Ant& queen = AntOf(world, 0, 0);
-  queen.Vitality = 0;
-  world.Population = static_cast<int16_t>(world.Population - 1);
-  world.Grid(1, 1).AntCount = 0;
+  // Nest 0: its queen died long ago, is the last ant and is two ticks from being
+  // cleared; nest 1 keeps a worker.
+  KillQueen(world, 0, -bite / 4 + 2 * bite / 100 - 1e-6);
   const int worker = testing::AddLivingAnt(world, 1, 1000, 1000, 1e4);
   AntOf(world, 1, worker).LifeFactor = 0.5;
   world.Grid(1, 1).Odor = -250;
   ScriptedRandomSource none;
 
-  // Still above the clearing threshold: the nest stays.
-  queen.Vitality = -bite / 4 + 2 * bite / 100 - 1e-6;
+  // After one tick still above the clearing threshold: the nest stays.
   UpkeepPhase(world, none);
   EXPECT_EQ(world.NestCount, 2);
   UpkeepPhase(world, none);
@@ -279,9 +293,7 @@
   World world = TwoColonies();
   const double bite = world.Nests[0].Bite;
   testing::AddLivingAnt(world, 0, 1000, 1000, 1e4);
-  AntOf(world, 0, 0).Vitality = -bite;  // far past the threshold
-  world.Population = static_cast<int16_t>(world.Population - 1);
-  world.Grid(1, 1).AntCount = 0;
+  KillQueen(world, 0, -bite);  // far past the threshold
   ScriptedRandomSource none;
   UpkeepPhase(world, none);
   EXPECT_EQ(world.NestCount, 2);
